The test of printing and stepping after a copy puts one report on the screen, REPORT 3, which has neighbours on both sides, and makes one copy of a period that leaves this report out. A copy that loses the viewer's place at either end of the day, while copying the report on the screen, or after an earlier copy would go unnoticed. Cover the day's first and last report on the screen, a period around the report shown, and two copies with a step between them, through the dialog and by order. Keep the existing cases and their checks.

The present test rests on one constant, kShown, which is 3 of the six reports in the day. The loop that opens the viewer presses F8 until it reaches that report, the expected text is built from kShown, and the neighbour checks at the end are written as kShown - 1 and kShown + 1. Nothing in the data table can choose another report.

The table has four rows, which are really two periods, each copied once through the dialog and once by order. The first runs from 100000 to 100100 and copies REPORT 0 and REPORT 1. The second runs from 100400 to 235959 and copies REPORT 4 and REPORT 5. Both leave REPORT 3 out, so the copy never has to read the report that the user is looking at.

That leaves situations where a wrongly restored place could hide. The first and the last report of the day are the boundaries of the walk. A period around the report shown takes the copy over the viewer's own position. A second copy shows whether the place is taken anew, or whether an old one from the first copy is put back.

The first step is to make the report shown a column of the table. I add an int column, shown, and turn the rows into a small array of periods, each run with ordered false and then true. The row names are put together from "dialog, " or "order, " and the period's name, so the four existing rows keep their names, values and order, and the new periods get both ways of copying without writing every row twice.

The three new periods are chosen from times that the table already shows to be inclusive at both ends. From 100200 to 100400 with REPORT 3 shown, the copy must hold REPORT 2, 3 and 4. From 100300 to 100400 with REPORT 0 shown, it must hold REPORT 3 and 4. From 095900 to 235959 with REPORT 5 shown, it must hold all six.

The neighbour checks cannot stay as they are for the ends of the day. With REPORT 0 shown, the present sequence would press F8 and expect REPORT -1, and with REPORT 5 shown, its last F9 would expect REPORT 6. The new lines press F8 and then F9 back only when shown is above 0, and press F9 onward only when shown is below kReports - 1.

For REPORT 3 this gives the same sequence as today: F8 to REPORT 2, F9 to REPORT 3, F9 to REPORT 4. For REPORT 0 only the F9 to REPORT 1 is left, and for REPORT 5 the F8 to REPORT 4 and the F9 back to REPORT 5. I deliberately do not test what a key does beyond the end of the day, because that is the viewer's own behaviour and has nothing to do with the copy.

The second scenario needs the same start, copy and final checks as the first, so copying the whole body would be a poor way to get it. I split the existing body where its phases already meet: starting on a given report, copying a period and checking its file, then printing, stepping and closing. Most of the body's lines stay where they are and simply belong to smaller functions. An alternative would be a column that asks for an optional second copy, but then every row would carry empty fields and the body would fill with branches.

CopyPeriod reads the report on the screen before the copy and compares it with the one afterwards. This works whatever report is shown, so it needs no parameter for it. That the report before the copy is the right one is already settled by StepTo, which waits for the step to end and compares the first line shown. StepTo also checks each report on the way when the viewer is opened, whereas the present loop compares only the last one.

QVERIFY and QCOMPARE return only from the function they stand in. Once they sit in a helper, a failure there would let the test go on and pile up misleading errors. So each caller looks at QTest::currentTestFailed() after a helper and returns. For the same reason, the QSKIP for an installed printer stays in the test functions themselves, since a skip inside a helper would not end the test.

The helpers take arguments and are not tests, so they go under private:, and private slots: opens again before the test of the cancelled dialog. That keeps them next to the code they came from. The context reference moves to CopyPeriod, because the start no longer has a use for it.

The new scenario starts on REPORT 3, copies 100100 to 100200, steps back to REPORT 2, and then copies 100500 to 235959 the other way. The screen must still show REPORT 2, and Alt+P must print it. If the second copy put back the place saved for the first one, the screen or the printout would show REPORT 3 and the test would fail. Both orders, dialog first and order first, are rows.

One detail needs care: the target file's name is built from the way of copying and the start time, and the screenshot's name likewise. Two cases with the same way and the same start would write to the same file. I therefore give each period a start of its own, 100100 and 100500 in the second scenario included, and say so in a comment by the table. A running number in the name would also work, but it would make the files harder to match to their cases.

What the tests should pin down, then, is the same promise in more places: the copy holds the asked reports and no others, the report on the screen stays, Alt+P prints that one, and the keys reach its neighbours. The check that the error log holds no "not queued" line, before and after the close, now runs at the end of both scenarios. The comment at the top of the file names the wider set of cases, since its present text mentions only the walk past the last report as a special one.

@@ -1,9 +1,11 @@
 // A copy leaves the viewer where the user left it: with a report on the
 // screen, a period copied through the Copy dialog or ordered by another
 // program over the copy-order socket, then Alt+P and F12 print the report on
-// the screen, and F8 and F9 step to its neighbours. The walk of a period
-// that passes the day's last report too; no print failure reaches the error
-// log, not even at the close.
+// the screen, and F8 and F9 step to its neighbours. So for the day's first
+// and last report and for one between them, with a period before the report
+// shown, after it, around it or past the day's last report, and with a
+// second copy after a step; no print failure reaches the error log, not even
+// at the close.
 #include <unistd.h>
 
 #include <QAction>
@@ -40,7 +42,7 @@
 
 constexpr const char* kDay = "20240312";
 constexpr int kReports = 6;  // "REPORT 0" at 10:00:00 .. "REPORT 5" at 10:05:00
-constexpr int kShown = 3;    // the report the user looks at
+constexpr int kMiddle = 3;   // a report with neighbours on both sides
 
 // Files the day's reports, one a minute from 10:00, each of two lines.
 void FileReports(const std::string& WorkDir) {
@@ -70,6 +72,16 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first line of report n.
+QString ReportLine(int n) { return "REPORT " + QString::number(n); }
+
+// The first lines of the reports first .. last.
+QStringList Reports(int first, int last) {
+  QStringList lines;
+  for (int n = first; n <= last; ++n) lines << ReportLine(n);
+  return lines;
+}
+
 }  // namespace
 
 class PrintAfterCopyTest : public QObject {
@@ -84,20 +96,33 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("copied");
-    // The walk ends on the first report after the period.
-    QTest::newRow("dialog, a period before the report shown")
-        << false << "100000"
-        << "100100" << QStringList{"REPORT 0", "REPORT 1"};
-    QTest::newRow("order, a period before the report shown")
-        << true << "100000"
-        << "100100" << QStringList{"REPORT 0", "REPORT 1"};
-    // The walk runs past the day's last report.
-    QTest::newRow("dialog, a period past the day's last report")
-        << false << "100400"
-        << "235959" << QStringList{"REPORT 4", "REPORT 5"};
-    QTest::newRow("order, a period past the day's last report")
-        << true << "100400"
-        << "235959" << QStringList{"REPORT 4", "REPORT 5"};
+    QTest::addColumn<int>("shown");
+    // Each period of this file begins at a time of its own: the time names
+    // the copy's file and the screenshot.
+    struct Period {
+      const char* name;
+      const char* from;
+      const char* to;
+      QStringList copied;
+      int shown;
+    };
+    const Period periods[] = {
+        // The walk ends on the first report after the period.
+        {"a period before the report shown", "100000", "100100", Reports(0, 1), kMiddle},
+        // The walk runs past the day's last report.
+        {"a period past the day's last report", "100400", "235959", Reports(4, 5), kMiddle},
+        // The walk reads the report shown too.
+        {"a period around the report shown", "100200", "100400", Reports(2, 4), kMiddle},
+        // The report shown has a neighbour on one side only.
+        {"the day's first report shown", "100300", "100400", Reports(3, 4), 0},
+        {"the day's last report shown", "095900", "235959", Reports(0, 5), kReports - 1},
+    };
+    for (const Period& p : periods) {
+      for (const bool ordered : {false, true}) {
+        QTest::newRow(qPrintable(QString(ordered ? "order, " : "dialog, ") + p.name))
+            << ordered << QString(p.from) << QString(p.to) << p.copied << p.shown;
+      }
+    }
   }
 
   void printAndStepActOnTheReportShown() {
@@ -105,8 +130,51 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QStringList, copied);
+    QFETCH(int, shown);
     if (RealPrinterInstalled(QtPrinterCatalog().Printers())) QSKIP("a printer is installed");
-
+    StartOnReport(shown);
+    if (QTest::currentTestFailed()) return;
+    CopyPeriod(ordered, from, to, copied);
+    if (QTest::currentTestFailed()) return;
+    CheckPrintStepAndClose(shown);
+  }
+
+  void secondCopyLeavesTheReportSteppedTo_data() {
+    QTest::addColumn<bool>("orderedFirst");
+    QTest::newRow("dialog, then order") << false;
+    QTest::newRow("order, then dialog") << true;
+  }
+
+  // Two copies with a step between them: the second leaves the report
+  // stepped to on the screen, not the one the first copy found there.
+  void secondCopyLeavesTheReportSteppedTo() {
+    QFETCH(bool, orderedFirst);
+    if (RealPrinterInstalled(QtPrinterCatalog().Printers())) QSKIP("a printer is installed");
+    StartOnReport(kMiddle);
+    if (QTest::currentTestFailed()) return;
+    CopyPeriod(orderedFirst, "100100", "100200", Reports(1, 2));
+    if (QTest::currentTestFailed()) return;
+    StepTo(Qt::Key_F8, kMiddle - 1);
+    if (QTest::currentTestFailed()) return;
+    CopyPeriod(!orderedFirst, "100500", "235959", Reports(5, 5));
+    if (QTest::currentTestFailed()) return;
+    CheckPrintStepAndClose(kMiddle - 1);
+  }
+
+ private:
+  // The checks of these helpers end the helper only: a test looks at
+  // currentTestFailed() after each.
+
+  // F8 or F9 in the viewer, which then shows report n.
+  void StepTo(Qt::Key key, int n) {
+    QTest::keyClick(rig_.form->viewBox(), key);
+    QVERIFY(testing::WaitUntil([&] { return !rig_.form->viewer().StepPending(); }));
+    QCOMPARE(ShownReport(), ReportLine(n));
+  }
+
+  // The program started on the day's reports with the PDF printer, the
+  // report numbered shown on the screen.
+  void StartOnReport(int shown) {
     rig_.Init();
     rig_.clock.Set({2024, 3, 12, 14, 5, 0, 0});
     rig_.options.copying = true;
@@ -119,16 +187,23 @@
     QVERIFY(rig_.StartShown());
     rig_.Seconds(4);  // the printer choice
     TMainForm& form = *rig_.form;
+    QVERIFY(form.program().state().PrinterFound);
+
+    // F8 opens the viewer on the day's last report; on to the one shown.
+    for (int n = kReports - 1; n >= shown; --n) {
+      StepTo(Qt::Key_F8, n);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Copies the day's reports from .. to, by an order or through the Copy
+  // dialog: the file holds the reports copied and no other, and the screen
+  // still shows the report it showed before.
+  void CopyPeriod(bool ordered, const QString& from, const QString& to,
+                  const QStringList& copied) {
+    TMainForm& form = *rig_.form;
     ProgramContext& ctx = rig_.ctx();
-    QVERIFY(form.program().state().PrinterFound);
-
-    // F8 opens the viewer on the day's last report; on to the one shown.
-    for (int n = kReports - 1; n >= kShown; --n) {
-      QTest::keyClick(form.viewBox(), Qt::Key_F8);
-      QVERIFY(testing::WaitUntil([&] { return !rig_.form->viewer().StepPending(); }));
-    }
-    const QString shown = "REPORT " + QString::number(kShown);
-    QCOMPARE(ShownReport(), shown);
+    const QString shown = ShownReport();
 
     const std::string target = out_.path().toStdString() + "/" + (ordered ? "ordered" : "dialog") +
                                "-" + from.toStdString() + ".txt";
@@ -169,23 +244,29 @@
     QCOMPARE(ShownReport(), shown);
     testing::ScreenShot(&form,
                         QString("ViewerAfterCopy_") + (ordered ? "Order_" : "Dialog_") + from);
-
+  }
+
+  // With the report numbered shown on the screen: the printer's and the
+  // viewer's keys act on it, and the program closes without a print failure.
+  void CheckPrintStepAndClose(int shown) {
     // Alt+P queues the report on the screen; the printer prints it; F12 ends
     // the document.
     QStringList printed;
     for (const QString& line : PrintShownAtF12().split('\n')) {
       if (line.trimmed().startsWith("REPORT ")) printed << line.trimmed().left(8);
     }
-    QCOMPARE(printed, QStringList{shown});
-
-    // F8 and F9 step from the report shown to its neighbours.
-    QTest::keyClick(form.viewBox(), Qt::Key_F8);
-    QVERIFY(testing::WaitUntil([&] { return !rig_.form->viewer().StepPending(); }));
-    QCOMPARE(ShownReport(), "REPORT " + QString::number(kShown - 1));
-    for (int n = kShown; n <= kShown + 1; ++n) {
-      QTest::keyClick(form.viewBox(), Qt::Key_F9);
-      QVERIFY(testing::WaitUntil([&] { return !rig_.form->viewer().StepPending(); }));
-      QCOMPARE(ShownReport(), "REPORT " + QString::number(n));
+    QCOMPARE(printed, QStringList{ReportLine(shown)});
+
+    // F8 and F9 step from the report shown to the neighbours it has.
+    if (shown > 0) {
+      StepTo(Qt::Key_F8, shown - 1);
+      if (QTest::currentTestFailed()) return;
+      StepTo(Qt::Key_F9, shown);
+      if (QTest::currentTestFailed()) return;
+    }
+    if (shown < kReports - 1) {
+      StepTo(Qt::Key_F9, shown + 1);
+      if (QTest::currentTestFailed()) return;
     }
 
     // Nothing failed, then or at the close (SIGTERM closes the same way).
@@ -198,6 +279,7 @@
              testing::ReadFile(log).c_str());
   }
 
+ private slots:
   // A new data folder on a system without a printer: the start chooses the
   // PDF stand-in and the settings file says so, the printer section whole
   // in what the program uses. The Copy dialog cancelled changes no setting,
